runPicture in the picture command does everything in one long body. It checks the input, converts the times, sets up the look, prepares the source, runs the upmix, fills the report and prints the notes. It also relies on a private conversion from times to frames, although parse_time.h already declares one with the same name and parameters. Please reorganise the command so that its sequence of steps can be read at a glance, and use the shared conversion. Messages, their order, exit codes and the resulting picture must stay as they are.

runPicture currently mixes two kinds of code. One kind is the order of the work: open the source, create the output file, upmix, name the file. The other kind is the detail of each step, such as rounding a length up to one frame or assembling the summary note. The order matters most, because several comments explain why one step must come before another, and it is the hardest thing to find among the details.

The clearest symptom is the number of locals that live longer than they need to. `format`, `start`, `length` and `plan` are all declared in the main body, although each but `format` belongs to one or two steps. `report` is declared, filled by `upmixInto` and then completed by three assignments whose comment warns that they are valid only afterwards. A reader has to keep all of these in mind until the last note is printed.

The second problem is `framesOf`. This file defines it in its unnamed namespace, and its own comment says that it rounds as parse_time.cpp does. The included parse_time.h declares `framesOf` in namespace `tarn` with the same parameter types. `runPicture` is in `tarn` but outside the unnamed namespace, so an unqualified call there finds both functions, and neither is a better match. Even without that clash, two copies of a rounding rule can drift apart.

I therefore remove the local copy and call the shared one. I rely on the comment for the claim that both round to the nearest frame, and the header describes its function as giving the number of frames in a time that `parseTime` reads. `<cmath>` was needed for `std::llround` in that function, so it goes too. `<algorithm>` takes its place, because `std::max` is still used and should not depend on another header's includes.

Start and length belong together: both come from options, both need the sample rate of the opened source, and both go straight into `WindowedSource`. A small struct, `DrawnPart`, holds them, and `drawnPartOf` computes them. The struct keeps the length optional, because no length means drawing to the end, which differs from any number. The start defaults to 0, as the conditional expression does today.

Two inputs show that the numbers stay the same. With `--start 1:30` at 44100 Hz, the present lines compute 90 times 44100, which is 3969000 frames, and later divide by the rate to get a `startSeconds` of 90. Under the new lines `drawnPartOf` puts the same 3969000 into `part.start`, and `lookOf` divides it by the same rate. With `--length 0.000001` at 48000 Hz, the product is 0.048, which rounds to 0, and `std::max` raises it to 1, both before and after.

The input checks move to `rawFormatOf`, which returns the parsed raw format or none. Their order has to stay: first the empty name, then `--raw` together with a file, then the parsing of the raw text. For the input `song.flac` with `--raw 48000:16`, the user gets the message that `--raw` describes the stream on '-', with EX_USAGE, and a malformed raw text given with a file still produces that message rather than a parsing error. The call stays directly behind the check of the output extension and before the layout is looked up, so a command line with several mistakes reports the same one first.

For the look, `lookOf` takes the options, the source and the first frame. It evaluates the theme and then the title, as the initialiser does now, and sets the size only if one was given. It is called after `PictureFile` is constructed, exactly where the look is built today. That position matters because `titleOf` reads metadata from the source, and a refused output should still fail before that happens.

`prepareSource` holds the peak plan and the loop over the notes. It reads `quiet` from the `UpmixOptions` instead of the `PictureOptions`. `upmixOptionsOf` copies that field, along with the output and the layout name, so both objects agree. I prefer passing one options object to a step over passing both, which would only raise the question of which one counts.

The step I most want to isolate is the upmix itself. `collectPicture` creates the report, calls `upmixInto`, and then reads headroom, clipped samples and loss from the source. The rule that those values are final only after the whole window has been read thus becomes local to one function, and the caller receives a finished report that it can hold as `const`. `UpmixReport` is a plain struct, so returning it by value is fine. The job passed to `upmixInto` holds a reference to it only for the duration of that call.

The sample rate now comes from `source.format()` in several places instead of a copy taken before wrapping. `WindowedSource::format` forwards to the wrapped source, so the value is the same as long as a source does not change its format while it is prepared, which the interface gives no sign of. Passing the format as one more parameter would avoid that assumption, but it would lengthen the signatures for a value that the source already offers.

I considered a class with the options, the source and the sink as members and a method per step. It would shorten the parameter lists, but it would hide the lifetimes that the present code expresses through scope. The temporary file has to be removed when an exception leaves `runPicture`, and a local `PictureFile` makes that obvious. For the same reason the two calls of `throwIfInterrupted` and `file.commit()` stay in `runPicture` and do not sink into a helper.

The final notes go to `printResult`. The warning about loss comes first and ignores `--quiet`, then the one about clipped input, then the summary unless the run is quiet. It is called only after the commit, so a picture that cannot be named still prints no summary. The exit code is still taken from the report at the very end. I leave the refusal of an empty window alone. windowed_source.h declares `startAfterEnd`, which probably builds a similar message, but its text would have to be compared first, and this change should alter no message.

Since nothing visible changes, tests should pin down exactly that. Useful cases are the order of the errors for an empty input, for `--raw` with a file and for a malformed raw format; a start of 1:30 that labels the picture from 90 seconds; and a tiny length that draws one frame. A quiet run on a damaged input should print the loss but no summary, and still return the code for an incomplete result. The existing call in main.cpp uses only `addPicture` and `runPicture`, whose signatures I do not touch.

@@ -17,7 +17,7 @@
 #include "cli/upmix_report.h"
 #include "cli/windowed_source.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -81,11 +81,34 @@
     return {check, ""};
 }
 
-// Rounds to the nearest frame, as in parse_time.cpp. The validators have already checked the time,
-// so value() finds one.
-std::uint64_t framesOf(const std::string& time, std::uint32_t sampleRate)
-{
-    return static_cast<std::uint64_t>(std::llround(parseTime(time).value() * sampleRate));
+/// The part of INPUT that is drawn, in frames.
+struct DrawnPart
+{
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> length; ///< none: to the end
+};
+
+/// Converts the times of --start and --length, which the validators have checked.
+DrawnPart drawnPartOf(const PictureOptions& options, std::uint32_t sampleRate)
+{
+    DrawnPart part;
+    // --start 1:30 at 44100 Hz gives 3969000 frames.
+    if (options.start) part.start = framesOf(*options.start, sampleRate);
+    // A tiny positive length can round to no frames: 0.000001 s at 48000 Hz is 0.048, which rounds
+    // to 0 and is then raised to 1.
+    if (options.length) part.length = std::max<std::uint64_t>(1, framesOf(*options.length, sampleRate));
+    return part;
+}
+
+/// Refuses an input that does not fit the options. Returns the format of a raw stream, if it is one.
+std::optional<StreamFormat> rawFormatOf(const PictureOptions& options)
+{
+    if (options.input.empty()) throw Failure(EX_USAGE, "an empty file name; name a file, or - for a stream");
+    // A raw format describes only standard input; a file carries its own format.
+    if (options.raw && !isStream(options.input))
+        throw Failure(EX_USAGE, "--raw: describes the stream on '-', but INPUT is a file; leave it out");
+    if (!options.raw) return std::nullopt;
+    return parseRawFormat(*options.raw);
 }
 
 /// The options of the upmix that is drawn.
@@ -112,6 +135,54 @@
     throw Failure(EX_USAGE, "--start " + options.start.value_or("0") + ": " + name + " ends at " +
                                 shortDurationText(source.position(), source.format().sampleRate) +
                                 "; give an earlier start");
+}
+
+/// How the picture looks; start is the first frame that is drawn.
+PictureLook lookOf(const PictureOptions& options, WindowedSource& source, std::uint64_t start)
+{
+    PictureLook look{.theme = themeNamed(options.theme),
+                     .title = options.title ? printable(*options.title) : titleOf(source, options.input),
+                     .layout = options.layout,
+                     .startSeconds = static_cast<double>(start) / source.format().sampleRate};
+    if (options.size) look.size = parseSize(*options.size);
+    return look;
+}
+
+/// Prepares the source for the upmix and prints its notes.
+void prepareSource(WindowedSource& source, const UpmixOptions& upmix, const Layout& layout,
+                   const EngineSettings& settings)
+{
+    // Peaks are kept only when the upmix needs headroom bits for this layout, room and source.
+    const PeakPlan plan{.keep = headroomBitsOf(upmix, layout, settings.room, source) > 0};
+    // Notes are asked for, and printed, only without --quiet.
+    for (const std::string& note : source.prepare(!upmix.quiet, plan))
+        if (!upmix.quiet) printNote(upmix.inputName() + ": " + note);
+}
+
+/// Upmixes the whole window of the prepared source into the sink. Returns the complete report.
+UpmixReport collectPicture(PictureSink& sink, const UpmixOptions& upmix, const Layout& layout,
+                           const EngineSettings& settings, WindowedSource& source)
+{
+    const StreamFormat format = source.format();
+    UpmixReport report{.layout = &layout, .format = format, .room = settings.room};
+    upmixInto(sink, {upmix, layout, format, settings, source, nullptr, report});
+    // These values are final only after upmixInto has read the whole window.
+    report.inputHeadroomBits = source.headroomBits();
+    report.clippedInput = source.clippedSamples();
+    report.loss = source.loss();
+    return report;
+}
+
+/// Prints what was lost or clipped and, without --quiet, a summary of the picture.
+void printResult(const UpmixOptions& upmix, const UpmixReport& report, std::uint64_t frames, PictureSize size)
+{
+    // Lost audio is reported even with --quiet, as the option's help promises.
+    if (report.loss)
+        printNote(upmix.inputName() + ": " + report.loss->message + "; the rest is drawn; " + report.loss->advice);
+    printClippedInput(upmix, report);
+    if (!upmix.quiet)
+        printNote(upmix.inputName() + " -> " + upmix.output + ": " + upmix.layout + ", " +
+                  shortDurationText(frames, report.format.sampleRate) + ", " + sizeText(size) + " pixels");
 }
 
 } // namespace
@@ -155,49 +226,25 @@
     // before any reading.
     pictureFormatOf(options.output);
     const UpmixOptions upmix = upmixOptionsOf(options);
-    if (options.input.empty()) throw Failure(EX_USAGE, "an empty file name; name a file, or - for a stream");
-    // A raw format describes only standard input; a file carries its own format.
-    if (options.raw && !isStream(options.input))
-        throw Failure(EX_USAGE, "--raw: describes the stream on '-', but INPUT is a file; leave it out");
-    std::optional<StreamFormat> raw;
-    if (options.raw) raw = parseRawFormat(*options.raw);
+    const std::optional<StreamFormat> raw = rawFormatOf(options);
 
     const Layout& layout = layoutNamed(options.layout);
     checkRoomOptions(options.room, layout, false);
     const EngineSettings settings{.remap = {}, .room = roomSettingsOf(upmix.room, layout)};
     auto opened = openSource(upmix, raw);
-    const StreamFormat format = opened->format();
-    // Times become frames at the rate of the opened source, so --start 1:30 at 44100 Hz gives
-    // 3969000 frames.
-    const std::uint64_t start = options.start ? framesOf(*options.start, format.sampleRate) : 0;
-    std::optional<std::uint64_t> length;
-    // A tiny positive length can round to no frames: 0.000001 s at 48000 Hz is 0.048, which rounds
-    // to 0 and is then raised to 1.
-    if (options.length) length = std::max<std::uint64_t>(1, framesOf(*options.length, format.sampleRate));
-    WindowedSource source(std::move(opened), start, length);
+    // Times become frames at the rate of the opened source.
+    const DrawnPart part = drawnPartOf(options, opened->format().sampleRate);
+    WindowedSource source(std::move(opened), part.start, part.length);
 
     // The output is created after the source is open so that its identity can refuse the input as
     // output. The temporary file is in place before the long upmix.
     PictureFile file(options.output, options.force, source.identity());
-    PictureLook look{.theme = themeNamed(options.theme),
-                     .title = options.title ? printable(*options.title) : titleOf(source, options.input),
-                     .layout = options.layout,
-                     .startSeconds = static_cast<double>(start) / format.sampleRate};
-    if (options.size) look.size = parseSize(*options.size);
-    // Peaks are kept only when the upmix needs headroom bits for this layout, room and source.
-    const PeakPlan plan{.keep = headroomBitsOf(upmix, layout, settings.room, source) > 0};
-    // Notes are asked for, and printed, only without --quiet.
-    for (const std::string& note : source.prepare(!options.quiet, plan))
-        if (!options.quiet) printNote(upmix.inputName() + ": " + note);
+    const PictureLook look = lookOf(options, source, part.start);
+    prepareSource(source, upmix, layout, settings);
 
     // A null next sink makes the sink only collect the analysis; no audio is passed on.
-    PictureSink sink(layout, settings, format.sampleRate, nullptr);
-    UpmixReport report{.layout = &layout, .format = format, .room = settings.room};
-    upmixInto(sink, {upmix, layout, format, settings, source, nullptr, report});
-    // These values are final only after upmixInto has read the whole window.
-    report.inputHeadroomBits = source.headroomBits();
-    report.clippedInput = source.clippedSamples();
-    report.loss = source.loss();
+    PictureSink sink(layout, settings, source.format().sampleRate, nullptr);
+    const UpmixReport report = collectPicture(sink, upmix, layout, settings, source);
     // Stopping here, before drawing, leaves the temporary file to be removed, so no picture
     // appears.
     throwIfInterrupted();
@@ -208,13 +255,7 @@
     // A second check before naming means an interrupt during drawing also leaves no picture.
     throwIfInterrupted();
     file.commit();
-    // Lost audio is reported even with --quiet, as the option's help promises.
-    if (report.loss)
-        printNote(upmix.inputName() + ": " + report.loss->message + "; the rest is drawn; " + report.loss->advice);
-    printClippedInput(upmix, report);
-    if (!options.quiet)
-        printNote(upmix.inputName() + " -> " + options.output + ": " + options.layout + ", " +
-                  shortDurationText(sink.analysis().frames(), format.sampleRate) + ", " + sizeText(size) + " pixels");
+    printResult(upmix, report, sink.analysis().frames(), size);
     // The exit code comes from the report, so loss or clipped input can change it after a
     // successful commit.
     return report.exitCode();
